The tests for requestDirectoryAccess() leave several promises of the call unchecked. A folder or message is left out only as a null string, although empty text counts as none too. Characters outside ASCII are tried in the message, but not in the folder path or in the path that comes back. When the user does not confirm, only the null answer is checked, not what the panel was set up with. Two requests in a row are not tried. Please cover these cases, and correct the comment on the failed string creation, which names the wrong string.

The declaration of requestDirectoryAccess() promises that an empty directory or message is not given to the panel. The comment over the Requests table repeats that promise with the word empty, but the rows next to it, NoFolder and Nothing, pass QString(), which is a null string. In Qt, null and empty are different states: isNull() is false for an empty literal, while isEmpty() is true for both. The table therefore tests a narrower rule than its comment states.

The difference matters because a guard written with isNull() would pass NoFolder and Nothing and still send setMessage: with empty text. The struct already treats these outcomes as distinct, since its comment says that no value differs from sending an empty string. What is missing is an input that can tell the two guards apart.

Take the folder "/Users/ann/Notes" with QStringLiteral("") as the message. No present row has that input, so an unwanted setMessage: would go unnoticed. The new EmptyMessage row expects openPanel and setDirectoryURL:, then the common tail, with std::nullopt as the panel's message. A setter sent with empty text would fail twice there: once in the message list and once because an engaged optional holding an empty string is not std::nullopt.

EmptyFolder does the same for the directory. It also rests on the existing check that directoryURLIsDirectory equals row.panelDirectory.has_value(), so the flag has to stay false for empty text. I keep the null rows as they are, because default arguments and unset settings commonly produce null strings. The comment over the table then says null where it means null, and names the two rows that are empty but not null.

The second gap is the path. The parameterised test always confirms u"/Users/ann/Chosen" and always expects that same path back, so the conversion of the answer is tried there with ASCII alone. The only row that the table's comment names for a character outside the BMP is NonAsciiMessage, and that character goes into the message. A folder name is just as likely to contain such characters, and it probably travels through a URL on its way, which the message does not.

I want the answer to vary per row without touching rows that do not care about it. A last member of RequestCase with a default member initialiser does that: rows that stop at panelMessage still get u"/Users/ann/Chosen". The alternative is a separate test for non-ASCII answers, but it would either repeat the panel checks or omit them. With the member in place, one row checks both directions along with all the existing panel checks.

NonAsciiFolder asks for u"/Users/ann/Ma\u00dfe \U0001F4C1" and is answered with u"/Users/ann/Stra\u00dfe \U0001F4C1". The two paths differ on purpose, so a function that returned the directory it was given would fail. The test body builds the expected result with QString::fromStdU16String(row.answer), which keeps both surrogates. I choose the sharp s because it has no canonical decomposition, so the row does not depend on how a path is normalised.

The third gap is in CancelGivesANullString. It loops over the results 0, 2 and -1001 and asserts only that the returned string is null. An implementation that returned early without running the panel at all would satisfy it. For a user who cancels, it matters that the panel appeared with the right folder and message, so the test should establish that the null string follows a real modal run.

Adding those checks inside the loop is awkward. The journal is reset by the fixture's SetUp(), not between rounds, so panelMessages() in the second round would still contain the first round's messages. Resetting the platform by hand in each round would also bypass the check for live objects that TearDown() makes. A value-parameterised suite gives each result its own fixture, so each one starts from a fresh simulation and gets its own leak and fault check.

That makes the manual drainEventLoopPool() in the loop unnecessary, because the fixture drains the pool after each result. The three results stay exactly 0, 2 and -1001, and a folder is still offered with each one. The << result annotation goes away, since the parameter's value appears in the test name: Minus1001 for the negative one, because a test name cannot contain a minus sign. Anyone who filters by the old test name has to use the new suite name.

For the declined runs I compare messages only up to and including runModal. Everything before that point happens before the user answers, so it has to match the confirmed case. What follows depends on the answer: the code may or may not ask for URLs after a cancel, and the interface does not say. I do not want the test to fix a choice that the documentation leaves open, so untilModalRun() cuts both the journal and the expected list at the same place. If runModal is absent from the journal, the helper returns the whole list, and the comparison fails against an expected list that ends in runModal.

For result 0 with the folder "/Users/ann" and the message "Again", the old loop checks one thing, the null string. The new test also requires openPanel, setDirectoryURL: and setMessage: at the start of the run, u"/Users/ann" and u"Again" in the panel's settings, and modalRuns equal to 1. None of this depends on what happens to the panel after the answer.

The fourth gap is a request that follows another. The function is static and documented as running the panel for one call, so nothing from the first request should show in the second. The new test first sends a folder and a message, then asks again with neither. It expects the two message lists one after the other, two panels made, the second answer returned, and no directory or message on the last panel. Going from full to empty is the useful order, because a leftover value would otherwise be overwritten and hidden.

Finally, the trailing comment in UnmadeMessageIsNotGiven says that there is no native string for the folder, while the test passes QString() as the folder and the next comment says that the failure falls on the message. I correct the trailing comment so that the two agree; the statement itself stays. The test support header probably brings in the algorithm header already, but the new helper calls std::find directly, so I include it here too.

@@ -5,6 +5,7 @@
 #include "OpenPanelJournal.h"
 #include "SimulatedPlatformTest.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,9 +23,19 @@
     return first;
 }
 
+// The part of a run that cannot depend on the user's answer: everything up to and including
+// runModal.
+std::vector<std::string> untilModalRun(std::vector<std::string> messages)
+{
+    const auto run = std::find(messages.begin(), messages.end(), "runModal");
+    if (run != messages.end())
+        messages.erase(run + 1, messages.end());
+    return messages;
+}
+
 } // namespace
 
-// What reaches the panel for each directory and message.
+// What reaches the panel for each directory and message, and the folder the user then chooses.
 struct RequestCase
 {
     const char *name;
@@ -34,6 +45,8 @@
     // No value means the setter was not sent, which is different from sending an empty string.
     std::optional<std::u16string> panelDirectory;
     std::optional<std::u16string> panelMessage;
+    // The path must come back unchanged; most rows have no need of a special one.
+    std::u16string answer = u"/Users/ann/Chosen";
 };
 
 // Found by GoogleTest through the argument's type, so a failure prints the case name instead of
@@ -49,9 +62,9 @@
     const RequestCase &row = GetParam();
     // The answer has to be in place first, because the request runs the panel modally and returns
     // only when that run is over.
-    CocoaSimulation::confirmOpenPanel({u"/Users/ann/Chosen"});
+    CocoaSimulation::confirmOpenPanel({row.answer});
     EXPECT_EQ(CocoaFileDialog::requestDirectoryAccess(nullptr, row.directory, row.message),
-              QStringLiteral("/Users/ann/Chosen"));
+              QString::fromStdU16String(row.answer));
     // Compares order as well as content, so an option set after runModal would fail here.
     EXPECT_EQ(panelMessages(), row.messages);
     const CocoaSimulation::OpenPanelSettings panel = CocoaSimulation::lastOpenPanel();
@@ -70,8 +83,10 @@
     EXPECT_EQ(CocoaSimulation::openPanelsMade(), 1);
 }
 
-// An empty folder or message leaves out its setter, and Nothing leaves out both. NonAsciiMessage
-// carries a character outside the BMP, which must reach the panel as both of its surrogates.
+// A null folder or message leaves out its setter, and Nothing leaves out both. EmptyMessage and
+// EmptyFolder pass text that is empty but not null, which must count as none too. NonAsciiMessage
+// and NonAsciiFolder carry a character outside the BMP, which must reach the panel as both of its
+// surrogates; in NonAsciiFolder the chosen path must bring them back as well.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DirectoryRequest,
     ::testing::Values(
@@ -86,28 +101,45 @@
                     withFolderRun({"openPanel", "setDirectoryURL:"}), u"/Users/ann/Notes", std::nullopt},
         RequestCase{"NoFolder", QString(), QStringLiteral("Choose your notes folder."),
                     withFolderRun({"openPanel", "setMessage:"}), std::nullopt, u"Choose your notes folder."},
+        RequestCase{"EmptyMessage", QStringLiteral("/Users/ann/Notes"), QStringLiteral(""),
+                    withFolderRun({"openPanel", "setDirectoryURL:"}), u"/Users/ann/Notes", std::nullopt},
+        RequestCase{"EmptyFolder", QStringLiteral(""), QStringLiteral("Choose your notes folder."),
+                    withFolderRun({"openPanel", "setMessage:"}), std::nullopt, u"Choose your notes folder."},
+        RequestCase{"NonAsciiFolder", QString::fromUtf16(u"/Users/ann/Ma\u00dfe \U0001F4C1"), QStringLiteral("Again"),
+                    withFolderRun({"openPanel", "setDirectoryURL:", "setMessage:"}),
+                    u"/Users/ann/Ma\u00dfe \U0001F4C1", u"Again", u"/Users/ann/Stra\u00dfe \U0001F4C1"},
         RequestCase{"Nothing", QString(), QString(), withFolderRun({"openPanel"}), std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is a result of the modal run that is not a confirmation.
+class DeclinedDirectoryRequest : public SimulatedPlatformTest, public ::testing::WithParamInterface<NSInteger>
+{
+};
+
+TEST_P(DeclinedDirectoryRequest, GivesANullStringAfterTheFullSetUp)
+{
+    // A folder is offered with every one of these results, so the null answer comes from the
+    // response and not from a missing selection.
+    CocoaSimulation::setOpenPanelResponse(GetParam(), {u"/Users/ann/Chosen"});
+    EXPECT_TRUE(CocoaFileDialog::requestDirectoryAccess(nullptr, QStringLiteral("/Users/ann"), QStringLiteral("Again"))
+                    .isNull());
+    // The user did see the panel, set up as for a confirmed request.
+    EXPECT_EQ(untilModalRun(panelMessages()),
+              untilModalRun(withFolderRun({"openPanel", "setDirectoryURL:", "setMessage:"})));
+    const CocoaSimulation::OpenPanelSettings panel = CocoaSimulation::lastOpenPanel();
+    EXPECT_EQ(panel.directory, std::optional<std::u16string>(u"/Users/ann"));
+    EXPECT_EQ(panel.message, std::optional<std::u16string>(u"Again"));
+    EXPECT_EQ(panel.modalRuns, 1);
+}
+
+// A test name cannot hold a minus sign, so it is spelled out.
+INSTANTIATE_TEST_SUITE_P(Results, DeclinedDirectoryRequest, ::testing::Values(0, 2, -1001), [](const auto &info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+});
 
 class DirectoryRequestTest : public SimulatedPlatformTest
 {
 };
-
-TEST_F(DirectoryRequestTest, CancelGivesANullString)
-{
-    // A folder is offered with every one of these results, so the null answer comes from the
-    // response and not from a missing selection.
-    for (NSInteger result : {0, 2, -1001}) {
-        CocoaSimulation::setOpenPanelResponse(result, {u"/Users/ann/Chosen"});
-        EXPECT_TRUE(
-            CocoaFileDialog::requestDirectoryAccess(nullptr, QStringLiteral("/Users/ann"), QStringLiteral("Again"))
-                .isNull())
-            << result;
-        // Empties the pool between rounds, so objects autoreleased in one do not pile up into the
-        // next.
-        CocoaSimulation::drainEventLoopPool();
-    }
-}
 
 TEST_F(DirectoryRequestTest, ConfirmedWithoutAFolderGivesANullString)
 {
@@ -117,10 +149,30 @@
                     .isNull());
 }
 
+TEST_F(DirectoryRequestTest, NextRequestKeepsNothingOfTheLast)
+{
+    CocoaSimulation::confirmOpenPanel({u"/Users/ann/Notes"});
+    EXPECT_EQ(CocoaFileDialog::requestDirectoryAccess(nullptr, QStringLiteral("/Users/ann"), QStringLiteral("Again")),
+              QStringLiteral("/Users/ann/Notes"));
+    // The second request gives neither folder nor message, so a leftover of the first would show.
+    CocoaSimulation::confirmOpenPanel({u"/Users/ann/Chosen"});
+    EXPECT_EQ(CocoaFileDialog::requestDirectoryAccess(nullptr, QString(), QString()),
+              QStringLiteral("/Users/ann/Chosen"));
+
+    std::vector<std::string> expected = withFolderRun({"openPanel", "setDirectoryURL:", "setMessage:"});
+    const std::vector<std::string> second = withFolderRun({"openPanel"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(panelMessages(), expected);
+    EXPECT_EQ(CocoaSimulation::openPanelsMade(), 2);
+    const CocoaSimulation::OpenPanelSettings panel = CocoaSimulation::lastOpenPanel();
+    EXPECT_EQ(panel.directory, std::nullopt);
+    EXPECT_EQ(panel.message, std::nullopt);
+}
+
 TEST_F(DirectoryRequestTest, UnmadeMessageIsNotGiven)
 {
     CocoaSimulation::confirmOpenPanel({u"/Users/ann/Chosen"});
-    CocoaSimulation::failNextCreations(1); // no native string for the folder
+    CocoaSimulation::failNextCreations(1); // no native string for the message
     // With no folder given, the armed failure falls on the message string. The panel still runs
     // and still returns the choice; it just shows no message.
     EXPECT_EQ(CocoaFileDialog::requestDirectoryAccess(nullptr, QString(), QStringLiteral("Again")),
